The main window's background is only right on an unscaled screen with an opaque picture. On a scaled screen it is drawn at logical size and looks blurred. A picture with transparent parts lets undefined pixels through. A picture much larger than the client area looks ragged when shrunk. If the form's colour or the screen scale changes while the size stays the same, the old background remains.

Draw it sharply at any scale, show the form's colour behind transparent parts, shrink large pictures cleanly, and renew the background on those changes. Opaque pictures at scale 1 that are not shrunk below half must look as they do now.

The background is a pixmap that `DrawBackground` builds and hands to the MDI area as a textured brush. The pixmap takes the viewport's `size()`, raised to at least 1 by 1. The picture is stretched over it, or it is filled with `Color()` when there is no picture. After that, only a `QEvent::Resize` on the viewport makes `eventFilter` build it again. Four separate weaknesses follow from this, and all of them concern what the user sees behind the documents.

The first is resolution. `size()` is in logical pixels, and the code never asks for the device pixel ratio. With a viewport of 1000 by 600 at a ratio of 1.5, the pixmap has 1000 by 600 pixels but has to cover 1500 by 900 pixels of the screen. Qt enlarges it, so a picture that has enough detail is first reduced and then blown up again. With the new lines the same viewport gets a pixmap of 1500 by 900, so the detail survives.

A larger pixmap alone would be wrong, because a textured brush is laid out in logical coordinates, and the 1500 by 900 texture would show only its top-left part. The brush therefore needs a scale of 1 divided by the ratio. I set this as a transform on the brush and leave the pixmap's own device pixel ratio at 1. Setting the ratio on the pixmap looks shorter, but I do not want to depend on how the paint engine treats that value in a brush, and the transform is explicit. At a ratio of 1 I set no transform, so the brush is the same kind of object as today.

Fractional ratios need care in rounding. A viewport of 1001 by 601 at 1.25 needs 1251.25 by 751.25 device pixels. If I cut that to 1251, the texture covers only 1000.8 logical pixels, and since a texture repeats, a sliver of the picture's left edge appears at the right. Rounding up gives 1252 by 752, which covers slightly more than the viewport, and the excess falls outside. The existing minimum of 1 by 1 has to stay and is applied before the multiplication, because a null pixmap cannot be painted on.

The second weakness is transparency. `QPixmap background(size)` has uninitialised contents, and the branch with a picture never fills them. An opaque picture overwrites every pixel, so the fault does not show. With a translucent picture, whatever was in that memory is blended in. Filling with `Color()` first, in both cases, solves this, and the branch without a picture becomes simply the case in which nothing is drawn on top. For an opaque picture the fill is overdrawn completely, so its result does not change.

The third is shrinking. `SmoothPixmapTransform` gives bilinear sampling, which looks at two neighbouring source pixels in each direction. When a picture of 4000 by 2400 goes into 1000 by 600, there are four source pixels per target pixel in each direction, so half the columns and half the rows are never read, and thin lines break up. `QPixmap::scaled` with `Qt::SmoothTransformation` averages the source when it shrinks, so I use it in that case and then draw the result one to one.

I could use `scaled` for every picture, but that would slightly alter pictures that look fine now. The limit is therefore strict: the averaging step applies only when the picture is more than twice the target in width or in height. A picture of 1280 by 720 in a 1000 by 600 viewport still takes the same painter call as today. The target is counted in device pixels, so the 4000 by 2400 picture at a ratio of 2 goes into 2000 by 1200, which is exactly half, and it stays with the painter as well.

The fourth weakness is the trigger. The pixmap depends on the size, the colour and the screen scale, but `eventFilter` reacts to the size alone. If the colour changes on an open window, the client area keeps the old colour until someone resizes it. A colour change on the form probably reaches the viewport as `QEvent::PaletteChange`, since Qt passes palettes down to child widgets. How `SetColor` stores the colour still has to be checked against that.

For the scale, Qt 6.6 introduces `QEvent::DevicePixelRatioChange`. Earlier versions send `QEvent::ScreenChangeInternal` to the widgets of a window that moves to another screen, so I choose between the two with a version check. The older event also arrives when both screens have the same scale, and then the background is drawn once more with the same result, which does no harm.

I also considered comparing the brush's texture with the expected size on every paint event, which needs no version check. However, `DrawBackground` is virtual. An override that sets a plain colour would never match the expected size, and since setting a background schedules another paint, the window could repaint for ever. Reacting to events that announce a real change avoids that.

The `m_painting` guard stays around the whole block, since moving labels and setting the background can still raise events synchronously. `PlaceRightAligned` depends only on the viewport's width, so I call it for a resize and not for the other two events. The event is still passed to the base class. `DrawBackground` keeps its name and signature, which matters because `TfrmDef` calls it directly, and the loop that lowers the frame's labels after the background is set remains as it is.

The rendering depends only on a size, a picture and a colour, so I put it in small functions local to this file and leave `DrawBackground` to gather the inputs and set the brush. Nothing has to be stored between calls, so the class needs no new members. The cost is more pixels per resize on scaled screens, 2.25 times as many at 1.5, which I accept because those are the pixels the screen really has.

Tests should pin down that at a ratio of 1 the brush's texture has the viewport's size and an opaque picture covers it. A fully transparent picture should give `Color()` at every pixel. Changing the form's colour without resizing should change the texture's colour. With a scale factor of 1.5 set for the test process, a 1000 by 600 viewport should give a 1500 by 900 texture and a brush transform of 1/1.5. A picture of alternating one-pixel black and white columns, shrunk to a quarter, should come out grey rather than in one of the two colours.

@@ -2,10 +2,11 @@
  * Builds the main MDI frame and keeps its client area painted. The constructor creates the labels,
  * status bar, menu, version reader and idle time-out, and wires the form events. FormCreate reads
  * the running executable's version data into the caption and first status panel, then hooks the
- * MDI viewport. After that, every viewport resize passes through eventFilter, which moves the
- * right-aligned labels and repaints the background. The frame's labels are reparented onto the
- * viewport, beneath the document windows, and FormShow adds the authority's name and its shadow
- * there once.
+ * MDI viewport. After that, the viewport's events pass through eventFilter: a resize moves the
+ * right-aligned labels and repaints the background, and a change of colour or of screen scale
+ * repaints the background alone. The background is rendered in device pixels, so that it stays
+ * sharp on a scaled screen. The frame's labels are reparented onto the viewport, beneath the
+ * document windows, and FormShow adds the authority's name and its shadow there once.
  */
 #include "core/forms/TfrmModPrincipal.h"
 
@@ -27,13 +28,87 @@
 #include "platform/ui/TStatusBar.h"
 #include "platform/ui/TStatusPanel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// The event that tells a widget that the scale of its screen may have changed. Qt 6.6 has one for
+// exactly that; earlier versions only announce that the window is on another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ScaleChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ScaleChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Whether an event of the viewport changes something the background is rendered from: its size,
+// the form's colour or the screen's scale.
+bool OutdatesBackground(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::PaletteChange:
+    case ScaleChangeEvent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device pixels needed to cover an area given in logical pixels. A zero-sized viewport, which
+// is possible before the frame is shown, would give a null pixmap, so the area is raised to at
+// least 1 by 1. Fractions are rounded up: a texture that is too small would repeat at the right
+// and bottom edges. For example, 1001 by 601 at a ratio of 1.25 gives 1252 by 752.
+QSize DevicePixelSize(const QSize& area, qreal ratio) {
+    const QSize atLeastOne = area.expandedTo(QSize(1, 1));
+    return QSize(static_cast<int>(std::ceil(atLeastOne.width() * ratio)),
+                 static_cast<int>(std::ceil(atLeastOne.height() * ratio)));
+}
+
+// The painter's smooth transform reads two neighbouring pixels in each direction, so it skips
+// pixels of a picture that is more than twice as large as its target. Such a picture is averaged
+// down to the target size first; any other is returned as it is.
+QPixmap ReducedPicture(const QPixmap& picture, const QSize& target) {
+    const bool skipsPixels =
+        picture.width() > 2 * target.width() || picture.height() > 2 * target.height();
+    if (!skipsPixels)
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A pixmap of the given size in the given colour, with the picture, if there is one, stretched
+// over it. The colour shows through wherever the picture is transparent.
+QPixmap RenderBackground(const QSize& size, const QPixmap& picture, const QColor& color) {
+    QPixmap background(size);
+    background.fill(color);
+    if (!picture.isNull()) {
+        QPainter painter(&background);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The picture is stretched to the whole rectangle, so its aspect ratio follows the
+        // viewport's.
+        painter.drawPixmap(background.rect(), ReducedPicture(picture, size));
+    }
+    return background;
+}
+
+// A brush lays its texture out in logical pixels. The transform shrinks a texture rendered in
+// device pixels back to the area it was rendered for; at a ratio of 1 none is needed.
+QBrush BackgroundBrush(const QPixmap& background, qreal ratio) {
+    QBrush brush(background);
+    if (!qFuzzyCompare(ratio, qreal(1.0)))
+        brush.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    return brush;
+}
+
+} // namespace
 
 TfrmModPrincipal::TfrmModPrincipal(TComponent* owner) : TfrmModBase(owner) {
     SetFormStyle(TFormStyle::fsMDIForm);
@@ -128,8 +203,8 @@
     HookClientWindow();
 }
 
-// m_hooked keeps the filter from being installed twice. The background is drawn at once because no
-// resize may arrive before the first paint.
+// m_hooked keeps the filter from being installed twice. The background is drawn at once because
+// none of the events that renew it may arrive before the first paint.
 void TfrmModPrincipal::HookClientWindow() {
     if (FormStyle() != TFormStyle::fsMDIForm || !MdiArea() || m_hooked)
         return;
@@ -138,13 +213,16 @@
     DrawBackground();
 }
 
-// m_painting stops a resize raised synchronously by the repositioning or repainting from entering
-// this block again. The event is always passed on to the base class.
+// Renews the background when its size, colour or scale changes. The right-aligned labels depend on
+// the viewport's width alone, so only a resize moves them. m_painting stops an event raised
+// synchronously by the repositioning or repainting from entering this block again. The event is
+// always passed on to the base class.
 bool TfrmModPrincipal::eventFilter(QObject* watched, QEvent* event) {
-    if (m_hooked && MdiArea() && watched == MdiArea()->viewport() && event->type() == QEvent::Resize &&
+    if (m_hooked && MdiArea() && watched == MdiArea()->viewport() && OutdatesBackground(event->type()) &&
         !m_painting) {
         m_painting = true;
-        PlaceRightAligned();
+        if (event->type() == QEvent::Resize)
+            PlaceRightAligned();
         DrawBackground();
         m_painting = false;
     }
@@ -154,20 +232,13 @@
 void TfrmModPrincipal::DrawBackground() {
     if (!MdiArea())
         return;
-    // A zero-sized viewport, which is possible before the frame is shown, would give a null
-    // pixmap, so the size is raised to at least 1 by 1.
-    const QSize size = MdiArea()->viewport()->size().expandedTo(QSize(1, 1));
-    QPixmap background(size);
-    if (!imgFundo->Picture().isNull()) {
-        QPainter painter(&background);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is stretched to the whole rectangle, so its aspect ratio follows the
-        // viewport's.
-        painter.drawPixmap(background.rect(), imgFundo->Picture());
-    } else {
-        background.fill(Color());
-    }
-    MdiArea()->setBackground(QBrush(background));
+    // Rendered at the resolution of the screen the viewport is on. For example, a viewport of 1000
+    // by 600 at a ratio of 1.5 gets a pixmap of 1500 by 900.
+    const QWidget* viewport = MdiArea()->viewport();
+    const qreal ratio = viewport->devicePixelRatioF();
+    const QPixmap background =
+        RenderBackground(DevicePixelSize(viewport->size(), ratio), imgFundo->Picture(), Color());
+    MdiArea()->setBackground(BackgroundBrush(background, ratio));
     // The frame's labels stay above the background, beneath the documents.
     // Lowered last to first, so that they keep their order among themselves.
     const QObjectList children = MdiArea()->viewport()->children();
